Simplify the session check and the POST handling in the console routes without changing any answer. Today `check_session` takes a `csrf_rule` argument that both of its calls set to true, so it suggests a way of calling it that does not exist. `post` writes the same 400 "Invalid request" reply three times and tracks a separate flag for parse failures, which buries the routing below it. The session check should state its token rule plainly, and `post` should refuse a bad body in one place. Statuses, messages and the order of checks must stay as they are.

`check_session` and `post` both do more than their names suggest, and in both the extra code hides the rule that a reader is looking for. I want each of them to read as a short sequence of decisions, with the same answers as today.

The clearest leftover is `csrf_rule`. `check_session` compares the `X-CSRF-Token` header with the session's token only when this argument is true, yet `get` and `post` both pass true. The condition therefore never skips the comparison, and a reader has to visit both calls to find that out. Above `get`'s call, a comment already explains that reads need the token too, so the argument contradicts the documented rule. I remove the parameter and make the comparison unconditional. The function sits in the file's unnamed namespace, as far as I can tell from its neighbours, so no other file should depend on its signature.

The same function also contains a hand-written search for the session cookie: an empty `key`, a loop, an assignment and a `break`. This search is a separate question from whether the session is valid, so I move it to a small helper, `cookie_value`, which returns the first value stored under a name, or an empty string. The `auto it` line already treats an empty `key` as no session, so it needs no change. A cookie header that cannot be parsed must still answer 401 "Invalid session", which differs from the answer for a missing session. For that reason the `if (!cookies)` test stays in `check_session`, and the helper receives only the parsed vector.

In `post`, three conditions lead to the same reply: `json_body_length` returns nothing, `read_body` returns nothing, or the text is not a JSON object. Each builds its own `error_reply(400, "Invalid request")`. The third also needs a default `bj::value` declared before the `try`, plus the `parsed` flag to carry the failure out of the `catch`. All of this amounts to one question, namely whether the request has a usable JSON object, and the answer is either that object or nothing.

I therefore put these steps in a coroutine, `read_object`, that returns `std::optional<bj::object>`, and `post` turns an empty result into the single 400 reply. I considered having it return a ready-made `Reply` next to the object, in the way `SessionCheck` carries `refused`. That shape is useful when the refusals differ, as they do in the session check. Here they are identical, so an optional says everything and leaves the choice of status to `post`.

The scope of the `try` matters. Today only the call to `json::parse` is inside it, and `read_body` is awaited outside. I keep the await outside, so an exception thrown by the reader, for example when the session is cancelled, still leaves `post` instead of becoming a 400 reply. The `is_object` test and the move of the object do come inside the `try`, but neither of them introduces a new failure: the test only inspects the value, and the move happens after the value is known to be an object.

Take a POST to `/api/bootstrap` whose body is the three bytes `[1]`, with a head that keeps the body rules. Under the present lines, `parsed` stays true, `value.is_object()` is false, and the reply is 400 "Invalid request". Under the new lines, `json::parse` succeeds, the `is_object` test fails, control falls through to `co_return std::nullopt`, and `post` sends the same 400. With the body `{"capability": "x"}`, the present code passes `value.as_object()` to `bootstrap`, and the new code passes `*body`, which holds the same object.

For the cookie search, suppose the parsed cookies contain the `SESSION_COOKIE` name twice, first with the value `k1` and then with `k2`. The present loop stops at `k1` because of the `break`, and the helper returns `k1` from its first match. If no cookie has that name, both versions leave `key` empty, the lookup yields `handle.sessions.end()`, and the 401 that follows is the same.

The order of checks in `post` is also part of its behaviour. A bad body is refused before the route is examined, so a broken body sent to an unknown route gets 400 and not 404. Bootstrap is answered before the session check, because at that point the browser has no session yet. The new `post` keeps this sequence: the body, then bootstrap, then the action route, then the session, and finally `run_action`, which receives the object by move as it does today.

Tests can call `handle_request` directly with a `BodyReader` of their own, since both are declared in the header that the server uses. They should pin down the 400 for an unacceptable length, for a reader that returns nothing, for invalid JSON and for a JSON array. They should also check that an exception from the reader reaches the caller, that a bad body on an unknown route still gets 400, and that both a read and an action without `X-CSRF-Token` get 403 when the cookie is valid and the session has a token. These cases describe today's behaviour, so they should hold before and after the change.

@@ -38,26 +38,43 @@
   return std::nullopt;
 }
 
+// The JSON object a POST carries, when its head and body keep the body rules; nullopt otherwise.
+asio::awaitable<std::optional<bj::object>> read_object(const RequestHead& head, const BodyReader& read_body) {
+  auto length = json_body_length(head, BODY_LIMIT);
+  if (!length) co_return std::nullopt;
+  auto bytes = co_await read_body(*length);
+  if (!bytes) co_return std::nullopt;
+  try {
+    bj::value value = json::parse(*bytes);
+    if (value.is_object()) co_return std::move(value.as_object());
+  } catch (const std::exception&) {
+    // Not JSON: the same answer as for JSON that is not an object.
+  }
+  co_return std::nullopt;
+}
+
 struct SessionCheck {
   std::optional<Reply> refused;
   std::string csrf;  // the session's CSRF token when accepted
 };
 
-SessionCheck check_session(ConsoleHandle& handle, const RequestHead& head, bool csrf_rule) {
+// The value of the first cookie with this name; "" when there is none.
+std::string cookie_value(const std::vector<Cookie>& cookies, std::string_view name) {
+  for (const auto& c : cookies) {
+    if (c.name == name) return c.value;
+  }
+  return "";
+}
+
+SessionCheck check_session(ConsoleHandle& handle, const RequestHead& head) {
   auto cookies = parse_cookies(head.all("Cookie"));
   if (!cookies) return {error_reply(401, "Invalid session"), ""};
-  std::string key;
-  for (const auto& c : *cookies) {
-    if (c.name == SESSION_COOKIE) {
-      key = c.value;
-      break;
-    }
-  }
+  const std::string key = cookie_value(*cookies, SESSION_COOKIE);
   auto it = key.empty() ? handle.sessions.end() : handle.sessions.find(key);
   if (it == handle.sessions.end() || it->second.expires < handle.clock())
     return {error_reply(401, "Open configuration from Velmora"), ""};
   std::string csrf = it->second.csrf;
-  if (csrf_rule && !constant_time_equal(head.first("X-CSRF-Token").value_or(""), csrf))
+  if (!constant_time_equal(head.first("X-CSRF-Token").value_or(""), csrf))
     return {error_reply(403, "Invalid CSRF token"), ""};
   return {std::nullopt, std::move(csrf)};
 }
@@ -108,7 +125,7 @@
   // Reads need the token too: browsers send the cookie to every port of 127.0.0.1, so a page that
   // another local program serves there would otherwise read the status (with its pairing QR codes) or
   // the token itself. The token lives only in the console page's own sessionStorage.
-  auto session = check_session(handle, head, true);
+  auto session = check_session(handle, head);
   if (session.refused) return std::move(*session.refused);
   if (head.target == "/api/session") return json_reply(200, bj::object{{"csrf", session.csrf}});
   return json_reply(200, host.status());
@@ -116,24 +133,14 @@
 
 asio::awaitable<Reply> post(ConsoleHandle& handle, ConsoleHost& host, const RequestHead& head,
                             const BodyReader& read_body) {
-  auto length = json_body_length(head, BODY_LIMIT);
-  if (!length) co_return error_reply(400, "Invalid request");
-  auto bytes = co_await read_body(*length);
-  if (!bytes) co_return error_reply(400, "Invalid request");
-  bj::value value;
-  bool parsed = true;
-  try {
-    value = json::parse(*bytes);
-  } catch (const std::exception&) {
-    parsed = false;
-  }
-  if (!parsed || !value.is_object()) co_return error_reply(400, "Invalid request");
+  auto body = co_await read_object(head, read_body);
+  if (!body) co_return error_reply(400, "Invalid request");
 
-  if (head.target == "/api/bootstrap") co_return bootstrap(handle, value.as_object());
+  if (head.target == "/api/bootstrap") co_return bootstrap(handle, *body);
   if (!is_action_route(head.target)) co_return error_reply(404, "Unknown route");
-  auto session = check_session(handle, head, true);
+  auto session = check_session(handle, head);
   if (session.refused) co_return std::move(*session.refused);
-  co_return co_await run_action(host, head.target, std::move(value.as_object()));
+  co_return co_await run_action(host, head.target, std::move(*body));
 }
 
 }  // namespace
